The mixer tests say little about what is actually heard. After loading the built sounds, the output test plays just PERFECT and settles for at least one busy channel, so a mix-up between effects would pass. The tests should establish that each effect plays its own built sound however short it is, that sounds overlap until the channels run out and a further one is skipped, that reloading an effect replaces its sound, and that a good file still loads after refused ones. For the player, cover switching sound back on, a folder holding a single sound, and playing when the output started SDL's audio itself.

The first output test loads every effect in ALL_SOUND_EFFECTS, then plays SoundEffect::PERFECT and expects Mix_Playing(-1) to be at least 1. Its comment explains the choice: the longest sound still plays when asked about at once. That is a timing argument, and it is why the other effects are loaded there but not played. A very short sound could already be over when the test asks.

The second weakness of that check is what it counts. Mix_Playing(-1) returns the number of busy channels and says nothing about which sound occupies them. Suppose play() looked up the wrong entry and started the sound of WON for PERFECT. One channel would be busy, the expression would be 1, and the check would pass. The wrong sound after a cut is exactly the kind of fault a player notices, so the tests should be able to tell the sounds apart.

The timing problem comes first, because the other checks rest on exact counts. SDL's audio thread calls the mixer's callback, and the callback uses up samples and frees channels. SDL_LockAudio keeps the callback from running until SDL_UnlockAudio. While the lock is held, a sound that has started stays started, whatever its length. I therefore want a small scoped object, MixingHeld, that takes the lock when it is made and releases it when it goes away, including when an ASSERT leaves the test early.

I considered sleeping, polling, or simply picking long sounds. Sleeping makes short sounds harder to observe, not easier, and picking long sounds is what the present check already does, at the price of leaving the short ones out. SDL_PauseAudio comes closer, but a callback that is about to run when the pause is set may still run once. The lock excludes the callback for certain. The mixer functions take the same lock on the test's own thread, which works because SDL's mutexes are recursive.

The lock brings one obligation. Closing the mixer waits for the audio thread, and that thread may be waiting for the lock, so a MixingHeld must be gone before the output or player closes. Where both live in one scope, I declare the hold after the output, so that it is destroyed first. In the player test, which calls player.close() explicitly, the hold gets its own block that ends before the call. The comment on the class states this rule, because breaking it would hang the test instead of failing it.

For the identity of a sound, I compare samples. A helper, channels_playing, loads the effect's built file with Mix_LoadWAV, goes through the MIXER_CHANNELS channels, and counts those that are busy with a chunk of the same length and the same bytes. It looks at a channel's chunk only after Mix_Playing says that the channel is busy, because an idle channel may still refer to a chunk that has since been freed. If the built file cannot be loaded for the comparison, the helper reports a failure, so the cause is clear. This relies on the output loading its chunks through SDL_mixer as well, which it probably does, since its sounds are held as Mix_Chunk.

I do not want to assert channel numbers. MIXER_CHANNELS is documented as the number of sounds that may play at once, but which free channel a sound gets is the mixer's business. Counting the channels that carry a given sound keeps the tests independent of that choice.

With these two tools, the first test can play every effect under the hold, one at a time, and expect exactly one busy channel that carries that effect's own sound. Take the mix-up from before, where PERFECT starts the sound of WON. The present check sees 1 and accepts it. The new check still sees 1 from Mix_Playing(-1), but channels_playing(SoundEffect::PERFECT) gives 0 and the test fails. I keep the existing PERFECT check after that loop, because it covers playing while the audio thread is really running.

The channel limit deserves a test of its own. The header promises MIXER_CHANNELS simultaneous sounds, which is 8, and says that a sound asked for when all are busy is skipped. I start one PERFECT and then seven CUT sounds, checking the count before each CUT, which runs from 1 to 7. The total is then 8. A ninth request, again for PERFECT, must leave 8 busy channels, with one PERFECT and seven CUT among them. Checking both counts matters, because an output that cut off an old sound to make room would also show 8. Halting one channel brings the count to 7, and the next request brings it back to 8.

The AudioOutput contract also says that loading a file replaces any sound the effect had before. To pin this down, I load the built CUT file for CUT and then the built PERFECT file for the same effect. Playing CUT must give one busy channel that carries the PERFECT sound and none that carries the CUT sound. PERFECT is a good partner because the existing comment calls it the longest sound, so the two cannot compare equal.

The refusal test plays CUT after each bad file and expects no busy channel. Without the hold, a brief sound that was wrongly started could in principle end before the question, so I take the hold inside the loop as well. After the loop, I load the proper CUT file and expect it to play. This shows that a series of refusals leaves the output usable, which the loop alone does not establish.

On the player side, the existing lines switch sound off, ask for WON and expect silence. They do not switch it back on before the player closes. I go on from that state: no effect may start while sound is off, toggle() must return true, and then each effect must play its own sound. A second toggle() must return false and bring the silence back. Requesting every effect matters here too, since the player keeps a separate loaded flag for each one.

The neighbouring test for an empty folder covers the case where no file loads. The mixed case differs: with only won.wav present, the player must still be audible, must play WON and no other effect, and must name the files it could not load on a single line. I check that the name of each missing file appears and that won.wav does not. I leave the rest of the wording alone, because the header promises which files are named and not the full sentence.

Finally, the test in which SDL starts without audio expects the player to be audible and SDL_INIT_AUDIO to be running. An open device does not prove that a sound starts on it, so I add a WON request under the hold and expect one channel with that sound. The hold ends with the inner scope before the player is destroyed, so the existing expectations about the audio being stopped again apply as before. Everything here concerns the tests alone, and no behaviour of the game changes.

@@ -49,6 +49,38 @@
             && channels == 1;
     }
     static bool mixer_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+    /// Keeps SDL's audio thread out of the mixer, so that a sound once
+    /// started goes on playing however short it is. Made after the mixer
+    /// opens and gone before it closes, which waits for that thread.
+    class MixingHeld {
+    public:
+        MixingHeld() { SDL_LockAudio(); }
+        ~MixingHeld() { SDL_UnlockAudio(); }
+        MixingHeld(const MixingHeld&) = delete;
+        MixingHeld& operator=(const MixingHeld&) = delete;
+    };
+
+    /// How many channels play the sound the build made for the effect.
+    static int channels_playing(SoundEffect effect)
+    {
+        Mix_Chunk* built = Mix_LoadWAV(built_sound(effect).c_str());
+        if (!built) {
+            ADD_FAILURE() << "cannot load " << built_sound(effect) << ": " << Mix_GetError();
+            return 0;
+        }
+        int count = 0;
+        for (int channel = 0; channel < MIXER_CHANNELS; ++channel) {
+            // An idle channel may still name a chunk freed since.
+            if (Mix_Playing(channel) == 0)
+                continue;
+            const Mix_Chunk* chunk = Mix_GetChunk(channel);
+            if (chunk && chunk->alen == built->alen && std::equal(chunk->abuf, chunk->abuf + chunk->alen, built->abuf))
+                ++count;
+        }
+        Mix_FreeChunk(built);
+        return count;
+    }
 
     static std::string built_sound(SoundEffect effect)
     {
@@ -71,11 +103,61 @@
             SCOPED_TRACE(sound_name(effect));
             EXPECT_EQ(output.load(effect, built_sound(effect)), "");
         }
+        {
+            const MixingHeld held;
+            for (const SoundEffect effect : ALL_SOUND_EFFECTS) {
+                SCOPED_TRACE(sound_name(effect));
+                output.play(effect);
+                EXPECT_EQ(Mix_Playing(-1), 1);
+                EXPECT_EQ(channels_playing(effect), 1);
+                Mix_HaltChannel(-1);
+            }
+        }
         // The longest sound still plays when asked about at once.
         output.play(SoundEffect::PERFECT);
         EXPECT_GE(Mix_Playing(-1), 1);
     }
     EXPECT_FALSE(mixer_open());
+}
+
+TEST_F(MixerOutputOnDummy, SoundsPlayTogetherUntilEveryChannelIsBusy)
+{
+    start_sdl();
+    MixerOutput output;
+    ASSERT_TRUE(output.is_open()) << output.failure();
+    ASSERT_EQ(output.load(SoundEffect::CUT, built_sound(SoundEffect::CUT)), "");
+    ASSERT_EQ(output.load(SoundEffect::PERFECT, built_sound(SoundEffect::PERFECT)), "");
+    const MixingHeld held;
+    output.play(SoundEffect::PERFECT);
+    for (int busy = 1; busy < MIXER_CHANNELS; ++busy) {
+        EXPECT_EQ(Mix_Playing(-1), busy);
+        output.play(SoundEffect::CUT);
+    }
+    EXPECT_EQ(Mix_Playing(-1), MIXER_CHANNELS);
+    // With no channel free the sound is skipped, and cuts none short.
+    output.play(SoundEffect::PERFECT);
+    EXPECT_EQ(Mix_Playing(-1), MIXER_CHANNELS);
+    EXPECT_EQ(channels_playing(SoundEffect::PERFECT), 1);
+    EXPECT_EQ(channels_playing(SoundEffect::CUT), MIXER_CHANNELS - 1);
+    // A channel that comes free takes the next sound.
+    Mix_HaltChannel(0);
+    EXPECT_EQ(Mix_Playing(-1), MIXER_CHANNELS - 1);
+    output.play(SoundEffect::PERFECT);
+    EXPECT_EQ(Mix_Playing(-1), MIXER_CHANNELS);
+}
+
+TEST_F(MixerOutputOnDummy, ALaterFileTakesThePlaceOfTheEffectsFirst)
+{
+    start_sdl();
+    MixerOutput output;
+    ASSERT_TRUE(output.is_open()) << output.failure();
+    ASSERT_EQ(output.load(SoundEffect::CUT, built_sound(SoundEffect::CUT)), "");
+    ASSERT_EQ(output.load(SoundEffect::CUT, built_sound(SoundEffect::PERFECT)), "");
+    const MixingHeld held;
+    output.play(SoundEffect::CUT);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(channels_playing(SoundEffect::PERFECT), 1);
+    EXPECT_EQ(channels_playing(SoundEffect::CUT), 0);
 }
 
 TEST_F(MixerOutputOnDummy, AFileItCannotReadIsRefusedWithTheMixersReason)
@@ -103,9 +185,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NE(output.load(SoundEffect::CUT, c.path), "");
+        const MixingHeld held;
         output.play(SoundEffect::CUT);
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
+    // The refusals do not keep a good file out.
+    EXPECT_EQ(output.load(SoundEffect::CUT, built_sound(SoundEffect::CUT)), "");
+    const MixingHeld held;
+    output.play(SoundEffect::CUT);
+    EXPECT_EQ(channels_playing(SoundEffect::CUT), 1);
 }
 
 TEST_F(MixerOutputOnDummy, APlayerOnTheBuiltSoundsPlaysWhileOnAndSaysNothing)
@@ -121,6 +209,23 @@
     player.set_enabled(false);
     player.play(SoundEffect::WON);
     EXPECT_EQ(Mix_Playing(-1), 0);
+    {
+        const MixingHeld held;
+        for (const SoundEffect effect : ALL_SOUND_EFFECTS)
+            player.play(effect);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_TRUE(player.toggle());
+        for (const SoundEffect effect : ALL_SOUND_EFFECTS) {
+            SCOPED_TRACE(sound_name(effect));
+            player.play(effect);
+            EXPECT_EQ(Mix_Playing(-1), 1);
+            EXPECT_EQ(channels_playing(effect), 1);
+            Mix_HaltChannel(-1);
+        }
+        EXPECT_FALSE(player.toggle());
+        player.play(SoundEffect::WON);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
     // Closed before SDL stops, as the game must close it.
     player.close();
     EXPECT_FALSE(mixer_open());
@@ -140,6 +245,27 @@
     const std::string told = diagnostics.str();
     EXPECT_EQ(told.find("Sounds not loaded from " + empty.path() + ": cut.wav, "), 0u) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+}
+
+TEST_F(MixerOutputOnDummy, APlayerWithOneFilePlaysItAndNamesTheOthers)
+{
+    TempFolder folder;
+    write_file(folder / "won.wav", read_file(built_sound(SoundEffect::WON)));
+    start_sdl();
+    std::ostringstream diagnostics;
+    SoundPlayer player(folder.path(), diagnostics);
+    EXPECT_TRUE(player.audible());
+    const std::string told = diagnostics.str();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    const MixingHeld held;
+    for (const SoundEffect effect : ALL_SOUND_EFFECTS) {
+        SCOPED_TRACE(sound_name(effect));
+        const bool named = told.find(std::string(sound_name(effect)) + SOUND_FILE_SUFFIX) != std::string::npos;
+        EXPECT_EQ(named, effect != SoundEffect::WON) << told;
+        player.play(effect);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(channels_playing(SoundEffect::WON), 1);
 }
 
 // A machine without an audio device: SDL 1.2 starts its audio all the
@@ -193,6 +319,9 @@
         SoundPlayer player(QUANDREL_TEST_SOUNDS, diagnostics);
         EXPECT_TRUE(player.audible());
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        const MixingHeld held;
+        player.play(SoundEffect::WON);
+        EXPECT_EQ(channels_playing(SoundEffect::WON), 1);
     }
     EXPECT_EQ(diagnostics.str(), "");
     // Stopped again with the output, as it was found.
